A call record turned into text by describe() shows a failed call's result only as a number, so whoever reads a log has to look up what 7 or 65 means. Show the WinMM name of the error after the number when the code is one the platform layer defines. Successful calls, unknown codes and the returned device counts should read as they do now.

describe() ends the call part of its text with QString::number(r.result), whatever the result was. A midiInAddBuffer record with handle 0x10010, header 0x55d0c8, size 64 and result 7 gives "midiInAddBuffer(handle=0x10010, header=0x55d0c8, size=64) = 7". The function is spelled out, but the part that explains the failure is a bare number. The codes also jump from the MMSYSERR group, which ends at 11, to the MIDIERR group, which starts at 64, so they are not easy to remember. Fault injection makes failed results common in these records, and that is where the name helps most.

I add a table that pairs each nonzero code from Results.h with its name, and a small lookup that returns null when the code is not in it. An array indexed by code, in the manner of kNames, fits badly here: 9 is unused, and so is everything from 12 to 63. The name goes after the number instead of replacing it, so the beginning of the line, up to and including the number, stays as it is. The record above then ends in "= 7 MMSYSERR_NOMEM". tst_headers.cpp checks the start of a midiOutShortMsg description, and that start does not move.

The case that needs care is the pair of functions that return a count. For midiInGetNumDevs and midiOutGetNumDevs, the result field of CallRecord holds the number of devices and no MMRESULT. With two inputs present, the text today is "midiInGetNumDevs() = 2". A lookup on the number alone would turn that into "= 2 MMSYSERR_BADDEVICEID", which is false and worse than no name. So describe() skips the lookup for those two functions, and their text stays "= 2".

MMSYSERR_NOERROR is left out of the table on purpose. A successful call keeps its plain "= 0", which is also the form that the example beside the declaration of describe() uses, so that comment remains correct. A code outside the table, such as 9 or 1000, can still occur, because failNth() takes any MMRESULT. The lookup returns null for it and the number stands alone, which is better than an invented label. An open appends its handle after the result, but a failed open has handle 0, so a name and a handle should not appear together in practice.

A test should pin down four things: a known code followed by its name, for instance 65 with MIDIERR_STILLPLAYING; a zero result without a name; a code missing from the table without a name; and a device count of 2 without a name. The remark for injected results probably comes after this point in the text, so a record with injected set is worth one check too. Any test that compares the whole text of a failed call has to expect the name now, and I still have to check whether there is one.

@@ -49,6 +49,41 @@
     "midiOutClose",
 };
 
+struct ResultName
+{
+    MMRESULT code;
+    const char* name;
+};
+
+// The failures of Results.h. MMSYSERR_NOERROR is left out, so that a success shows its 0 alone.
+constexpr ResultName kResultNames[] = {
+    {MMSYSERR_ERROR, "MMSYSERR_ERROR"},
+    {MMSYSERR_BADDEVICEID, "MMSYSERR_BADDEVICEID"},
+    {MMSYSERR_NOTENABLED, "MMSYSERR_NOTENABLED"},
+    {MMSYSERR_ALLOCATED, "MMSYSERR_ALLOCATED"},
+    {MMSYSERR_INVALHANDLE, "MMSYSERR_INVALHANDLE"},
+    {MMSYSERR_NODRIVER, "MMSYSERR_NODRIVER"},
+    {MMSYSERR_NOMEM, "MMSYSERR_NOMEM"},
+    {MMSYSERR_NOTSUPPORTED, "MMSYSERR_NOTSUPPORTED"},
+    {MMSYSERR_INVALFLAG, "MMSYSERR_INVALFLAG"},
+    {MMSYSERR_INVALPARAM, "MMSYSERR_INVALPARAM"},
+    {MIDIERR_UNPREPARED, "MIDIERR_UNPREPARED"},
+    {MIDIERR_STILLPLAYING, "MIDIERR_STILLPLAYING"},
+    {MIDIERR_NOMAP, "MIDIERR_NOMAP"},
+    {MIDIERR_NOTREADY, "MIDIERR_NOTREADY"},
+    {MIDIERR_NODEVICE, "MIDIERR_NODEVICE"},
+};
+
+// Null for a code that is not in the table; failNth() takes any number.
+const char* resultName(MMRESULT code)
+{
+    for (const ResultName& entry : kResultNames) {
+        if (entry.code == code)
+            return entry.name;
+    }
+    return nullptr;
+}
+
 constexpr int kDefaultLogLimit = 65536;
 
 struct TraceState
@@ -283,6 +318,11 @@
     QString text = QString::fromLatin1(functionName(r.function)) + QLatin1Char('(') +
                    args.join(QStringLiteral(", ")) + QStringLiteral(") = ") +
                    QString::number(r.result);
+    // These two return a number of devices, where a 2 does not mean MMSYSERR_BADDEVICEID.
+    const bool isCount = r.function == Function::midiInGetNumDevs ||
+                         r.function == Function::midiOutGetNumDevs;
+    if (const char* name = isCount ? nullptr : resultName(r.result))
+        text += QStringLiteral(" ") + QString::fromLatin1(name);
     // An open yields its handle rather than taking it, so it follows the result, and only if there
     // is one: "midiInOpen(device=0, flags=0x0) = 0, handle 0x1".
     if ((r.function == Function::midiInOpen || r.function == Function::midiOutOpen) && r.handle)
